The row-call tests for the sampler kernels leave gaps where a batched path is most likely to fail. Each image and wrap mode is tried at one long length only. Bare (x, y) pairs are tried on in-memory images but not on stream images. A call that writes past its last sample goes unnoticed, and the check that rejected positions load no block does not use row calls. Please cover short rows including an empty one, both strides on both sources, writes past the end, and rejected positions in an 8-bit stream row call. Existing checks must stay.

The contract of a row call has three parts. It writes `count` pixels to `out`, each exactly as the slot's kernel would, and it takes its positions `stride` doubles apart. The 8-bit bilinear slots take samples four at a time when every tap is inside, and send the rest through the kernel. That makes the row call more than a plain loop, so its tests should concentrate on the group boundary, on the end of the output and on the stride.

The present test is thorough about positions and thin about the call itself. It builds `coords` from what is already there plus 203 positions of `rowPositions`, derives `count` from that, and makes every call with that one length. The number of samples left over after the groups of four is therefore the same in every run. The other remainders are never tried, and neither are rows shorter than one group.

The list of source and stride combinations has a hole too. It holds in memory with stride 3, stream with stride 3 and in memory with stride 2. A stream image read through bare pairs is missing, although a stream fill installs different row calls from an in-memory fill. A stride mistake in the stream row calls alone would pass.

The third gap is the output buffer. `out` has exactly `expected.size()` bytes, and the comparison loop looks at samples 0 to `count - 1`. Take an 8-bit row of 7 samples under that scheme: the buffer is 28 bytes. A faulty call that finishes with a whole second group writes 32 bytes, the last four beyond the vector. All seven samples still compare equal, so no expectation fails. At best the heap complains later, or a memory checker catches it.

I close this gap by letting the output run on for four guard pixels, filled with the same 0xA5 byte as the rest of the buffer. Four is the group size, so one group that starts at the last sample still ends inside the buffer. In the example `out` becomes 44 bytes, and bytes 28 to 31 no longer hold 0xA5 unless the stray samples happen to have that value. The comparison then fails with a message that says what went wrong.

Both the long test and a short-row test need the same two steps, so I put them in helpers. `sampleRow` lays out the positions for a stride, fills the table, makes the call and returns the samples followed by the guard. `oracleRow` returns what that buffer must hold, with the model's samples first and untouched guard bytes after them. Because the two have the same layout, a short row can be checked by comparing two vectors, and the long one can compare just their tails.

`sampleRow` copies the first `stride` values of each triple, which gives full triples for stride 3 and bare pairs for stride 2. This replaces the separate `pairs` vector in the long test. It also means the position array ends with the last position asked for, so a read beyond it is at least open to a memory checker. The copy is made once per call and is small next to the sampling.

The combinations become a small table, `rowCallWays`, with four entries and a name for each. I prefer this to adding a fourth `std::pair` to the inline list, since the short-row test needs the same list and two copies could drift apart. The names are worded so that the failure message for a sample still reads "in memory, stride 3" or "stream, stride 3", as it does today.

In the long test I keep the loop that reports the first three differing samples and the expectation that there are none. It gives a position and the hex bytes, which one comparison of two long vectors would not show clearly. The guard comparison comes after it as a separate expectation, so a wrong sample and an overrun remain distinct failures. The pin check on the stream image stays and now also runs after the stride 2 call.

The short-row test runs every count from 0 to 12. That covers the empty row, rows below one group, and each remainder after one and after two groups. Each count is tried from two starts in the same 24 positions. Going by the layout `rowPositions` describes, the first 12 should lie mostly inside the image and suit the four-at-a-time path, while the second 12 start with a run over the borders. I use one 29x23 image with its rows in separate blocks, because the very small shapes leave little or no room for a group with all its taps inside.

The count of 0 deserves a word. With it, `sampleRow` passes the data pointer of an empty position vector, which may be null, and a correct call never reads it. For the 8-bit format the output is then only the 16 guard bytes, and all 16 must still be 0xA5. With a count of 2 the output is 24 bytes, of which the first 8 must match the model and the remaining 16 must be unchanged. No present check makes a call of either length.

The rejected-position test needs a row call of its own. Today it checks `fresh` with `Fmt::Float`, while the four-at-a-time path belongs to the 8-bit slots. A grouped path could load rows before it finds that its positions are not acceptable, and the output would still be correct. So I send the same rejected positions through one row call on a second, untouched `Rgba8` stream image. Every sample must be the empty pixel of `Fmt::U8`, and `residentBlocks()` must stay 0. The second image has to be new because the existing one has just been sampled at (3, 3) to prove that loading does happen.

These expectations rest on the documented contract: a row call answers as its kernel does, groups are formed only when every tap is inside, and a kernel writes one whole pixel. I therefore expect every new check to pass with the kernels as they stand. The one assumption I carry over is that the list of rejected positions is rejected in the 8-bit format as it is in float. Acceptance probably depends on the position and the image size rather than on the pixel format, and running the test confirms it.

What the tests should pin down afterwards is simple to state. For each tested length, source and stride, a row call writes its own samples and leaves the guard pixels after them alone, stream calls release their pins, and a row of rejected positions loads no block. The cost is modest, since the short rows hold at most 12 samples each. Nothing outside the tests has to change, as the table, the fill routine and the row slots are already reachable from here.

@@ -165,9 +165,55 @@
     return coords;
 }
 
-// The row call of every slot writes, sample for sample, the bytes of the model, from both
-// sources and with positions three or two values apart, and a stream row call leaves no row
-// pinned.
+// The ways a row call is made: on either source, with the positions three values apart (an array
+// of SourceCoord) or two (bare (x, y) pairs, as callers without a third value pass them).
+struct RowCallWay
+{
+    const char* name;
+    bool stream;
+    int stride;
+};
+constexpr RowCallWay rowCallWays[] = {
+    {"in memory, stride 3", false, 3},
+    {"stream, stride 3", true, 3},
+    {"in memory, stride 2", false, 2},
+    {"stream, stride 2", true, 2},
+};
+
+// What the output of a row call holds beforehand, and how many pixels of it follow the last
+// sample: a group of four that runs over the end is seen there.
+constexpr std::uint8_t unwritten = 0xA5;
+constexpr int guardPixels = 4;
+
+// The samples and guard pixels after one row call for the first `count` positions of `coords`
+// (three values each), the table filled for `kind` with the kernels of `variant`.
+std::vector<std::uint8_t> sampleRow(SamplerTable& table, SamplerCpuVariant variant, int kind, Fmt format,
+                                    bool wrap, const double* coords, int count, const RowCallWay& way)
+{
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i)
+        positions.insert(positions.end(), coords + 3 * i, coords + 3 * i + way.stride);
+    table.kind = InterpolationKind(kind);
+    table.fill(variant, way.stream);
+    std::vector<std::uint8_t> out(std::size_t(count + guardPixels) * formatBytes(format), unwritten);
+    table.rowSlots[int(format) + (wrap ? 4 : 0)](&table, positions.data(), way.stride, count, out.data());
+    return out;
+}
+
+// What sampleRow must return: the samples of the model, then the guard pixels untouched.
+std::vector<std::uint8_t> oracleRow(const OracleImage& image, int kind, bool wrap, Family family,
+                                    const double* coords, int count)
+{
+    const int bytes = formatBytes(image.format);
+    std::vector<std::uint8_t> expected(std::size_t(count + guardPixels) * bytes, unwritten);
+    for (int i = 0; i < count; ++i)
+        oracleSample(image, kind, wrap, family, coords[3 * i], coords[3 * i + 1], expected.data() + i * bytes);
+    return expected;
+}
+
+// The row call of every slot writes, sample for sample, the bytes of the model and nothing
+// behind them, from both sources and with positions three or two values apart, and a stream row
+// call leaves no row pinned.
 TEST(SamplerKernels, RowCallsMatchTheModelSampleForSample)
 {
     std::mt19937 random(20261214);
@@ -192,22 +238,14 @@
                 const std::vector<double> mixed = rowPositions(shape.width, shape.height, wrap, random, 203);
                 coords.insert(coords.end(), mixed.begin(), mixed.end());
                 const int count = int(coords.size() / 3);
-                // The same positions as bare (x, y) pairs, as callers without a third value pass them.
-                std::vector<double> pairs;
-                for (int i = 0; i < count; ++i) pairs.insert(pairs.end(), {coords[3 * i], coords[3 * i + 1]});
                 for (SamplerCpuVariant variant : availableVariants())
                     for (int kind : allKinds) {
-                        std::vector<std::uint8_t> expected(std::size_t(count) * bytes);
-                        for (int i = 0; i < count; ++i)
-                            oracleSample(image, kind, wrap, familyOf(variant), coords[3 * i],
-                                         coords[3 * i + 1], expected.data() + i * bytes);
-                        for (const auto& [fromStream, stride] : {std::pair{false, 3}, std::pair{true, 3}, std::pair{false, 2}}) {
-                            SamplerTable& table = fromStream ? stream->samplerTable : mem->samplerTable;
-                            table.kind = InterpolationKind(kind);
-                            table.fill(variant, fromStream);
-                            std::vector<std::uint8_t> out(expected.size(), 0xA5);
-                            table.rowSlots[int(format) + (wrap ? 4 : 0)](
-                                &table, stride == 3 ? coords.data() : pairs.data(), stride, count, out.data());
+                        const auto expected =
+                            oracleRow(image, kind, wrap, familyOf(variant), coords.data(), count);
+                        for (const RowCallWay& way : rowCallWays) {
+                            SamplerTable& table = way.stream ? stream->samplerTable : mem->samplerTable;
+                            const auto out =
+                                sampleRow(table, variant, kind, format, wrap, coords.data(), count, way);
                             int mismatches = 0;
                             for (int i = 0; i < count; ++i) {
                                 const std::size_t at = std::size_t(i) * bytes;
@@ -215,17 +253,57 @@
                                     ++mismatches <= 3)
                                     ADD_FAILURE() << describe(variant, kind, format, wrap, shape,
                                                               coords[3 * i], coords[3 * i + 1])
-                                                  << (fromStream ? " stream" : " in memory") << ", stride " << stride << ", sample "
+                                                  << " " << way.name << ", sample "
                                                   << i << ": " << bytesToHex(out.data() + at, bytes)
                                                   << ", expected " << bytesToHex(expected.data() + at, bytes);
                             }
                             EXPECT_EQ(mismatches, 0) << describe(variant, kind, format, wrap, shape, 0, 0);
-                            if (fromStream) {
+                            const std::size_t written = std::size_t(count) * bytes;
+                            EXPECT_EQ(std::memcmp(out.data() + written, expected.data() + written,
+                                                  out.size() - written),
+                                      0)
+                                << describe(variant, kind, format, wrap, shape, 0, 0) << " " << way.name
+                                << ": bytes written past the last sample";
+                            if (way.stream) {
                                 EXPECT_EQ(pinnedTotal(*stream), 0);
                             }
                         }
                     }
             }
+        }
+    }
+}
+
+// Rows of every length from none to three groups of four, so that every remainder is left over
+// behind the groups: once from the runs inside the image, once from a run over its borders.
+TEST(SamplerKernels, ShortRowCallsWriteTheirSamplesAndNothingMore)
+{
+    constexpr int longest = 12;
+    const ImageShape shape = {"29x23", 29, 23, true};
+    std::mt19937 random(20261215);
+    for (Fmt format : allFormats) {
+        const OracleImage image = randomImage(format, shape.width, shape.height, random);
+        const auto mem = toMemImage(image, shape.blocked);
+        const auto stream = toStreamImage(image);
+        for (bool wrap : {false, true}) {
+            const std::vector<double> coords =
+                rowPositions(shape.width, shape.height, wrap, random, 2 * longest);
+            for (SamplerCpuVariant variant : availableVariants())
+                for (int kind : allKinds)
+                    for (int start : {0, longest})
+                        for (int count = 0; count <= longest; ++count) {
+                            const double* first = coords.data() + 3 * start;
+                            const auto expected =
+                                oracleRow(image, kind, wrap, familyOf(variant), first, count);
+                            for (const RowCallWay& way : rowCallWays) {
+                                SamplerTable& table = way.stream ? stream->samplerTable : mem->samplerTable;
+                                EXPECT_EQ(sampleRow(table, variant, kind, format, wrap, first, count, way),
+                                          expected)
+                                    << describe(variant, kind, format, wrap, shape, first[0], first[1]) << " "
+                                    << way.name << ", " << count << " samples from there";
+                                EXPECT_EQ(pinnedTotal(*stream), 0);
+                            }
+                        }
         }
     }
 }
@@ -249,6 +327,19 @@
                 EXPECT_EQ(fresh.residentBlocks(), 0) << samplerCpuVariantName(variant) << " kind " << kind;
                 sampleStream(fresh, variant, kind, Fmt::Float, wrap, 3, 3);
                 EXPECT_GT(fresh.residentBlocks(), 0);
+
+                // The same positions in one 8-bit row call, the format that is taken in groups.
+                std::vector<double> coords;
+                for (const auto& [x, y] : rejected) coords.insert(coords.end(), {x, y, -7.0});
+                const int count = int(coords.size() / 3);
+                QMRenderer::StreamImage freshRow(8, 8, PixelType::Rgba8);
+                const auto row = sampleRow(freshRow.samplerTable, variant, kind, Fmt::U8, wrap, coords.data(),
+                                           count, {"stream, stride 3", true, 3});
+                const std::vector<std::uint8_t> empty = emptyPixel(Fmt::U8);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(std::memcmp(row.data() + i * empty.size(), empty.data(), empty.size()), 0);
+                EXPECT_EQ(freshRow.residentBlocks(), 0)
+                    << samplerCpuVariantName(variant) << " kind " << kind << ", row call";
             }
 }
 
